The game step trusts the numeric values of its input. One look offset or stick tilt that is NaN or infinite ends up in the player's motion and can spoil the rest of the game, and a tilt beyond full pushes harder than holding W or S. A non-finite value should count as no input, and the stick should never out-thrust the keys. Ordinary input must play exactly as before.

`applyInput` uses the three float values of `StepInput` as they arrive. Its tests against zero look like a guard, but they only skip a control at rest: NaN compares unequal to everything, so `input.lookX != 0.0f` and `input.thrust != 0.0f` are both true for it. A NaN look offset therefore goes straight into `processMouseMovement`, and a NaN tilt is multiplied into `camera.velocity`. The velocity is accumulated with `+=`, so once it is NaN, no later key press can bring it back. The tilt also has a documented range, forward +1 to back -1, which nothing here enforces.

With an acceleration of 15 along z and 240 steps a second, W adds 0.0625 to the forward velocity in a step. A tilt of 4 adds 0.25 today, four times what the key gives; limited to full tilt it adds 0.0625, the same as W. A tilt of NaN makes the velocity NaN today, and afterwards it leaves the velocity alone. A look of NaN sideways and 3 upwards currently passes both numbers on; afterwards the call receives 0 and 3, so the good half of the look still acts.

I treat infinity like NaN, as no input, rather than clamping it to full tilt. An infinite reading says nothing reliable about where the stick is, and one rule for all non-finite values is easier to remember. Finite tilts beyond the range are different: their direction is meaningful, so they become full tilt in that direction. Look offsets have no natural limit, because a fast mouse can move far in one step, so I only require them to be finite. The check belongs in the rules rather than in each source of input, because live play and recorded games both go through `gameStep`.

Exact repeatability matters most here. The program raises a rules revision whenever recorded games would play differently, so valid input must give the same bits. A finite look offset is passed on unchanged, and a tilt from -1 to +1 comes out of the clamp as it went in, so the velocity expression sees the same operands in the same order. Only a recording that holds values outside the documented input could play differently, and I do not think that calls for a new revision. The rule that W or S wins over the pad, and the early return for sideways keys, stay where they are.

Tests should pin that a step with a NaN or infinite tilt leaves the player moving exactly as a step with no tilt does, that tilts of 4 and -4 match 1 and -1, and that a NaN in one look axis still lets the other axis turn the view. A tilt of 0.5, which adds 0.03125 before and after, is worth comparing exactly to guard the replays.

@@ -131,13 +131,23 @@
     }
 }
 
+// A look offset or a stick's tilt that is NaN or infinite counts as none: NaN is unequal to
+// zero, so it would pass for input, and once in the player's velocity it would never leave.
+// A finite value comes back as it is, to the bit, so recorded games play the same.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The player's part of a step, before the world moves: mouse look, the shot, F6 and the
 // movement keys. Once the game is over only F6 still acts.
 void applyInput(RulesWorld& world, GameState& state, GameRandom& random, const StepInput& input, double now, long step,
                 GameEvents& events) {
     CameraMotion& camera = world.camera;
     if (!state.gameOver) {
-        if (input.lookX != 0.0f || input.lookY != 0.0f) processMouseMovement(camera, input.lookX, input.lookY);
+        // Each axis by itself: a bad value in one does not lose the other's turn.
+        const float lookX = finiteOrZero(input.lookX);
+        const float lookY = finiteOrZero(input.lookY);
+        if (lookX != 0.0f || lookY != 0.0f) processMouseMovement(camera, lookX, lookY);
         if (input.shoot && shootBall(world, state, now)) {
             events.push_back(GameEvent::shot(step, ballPosition(world, state.ballHeld), state.ballVelocity));
         }
@@ -152,8 +162,9 @@
     if (forward == 1) camera.velocity += camera.acceleration * stepSeconds;
     if (forward == -1) camera.velocity -= camera.acceleration * stepSeconds;
     // Part of W's thrust as part of the stick's tilt; none at rest, so a game without a pad
-    // steps as it always has.
-    if (forward == 0 && input.thrust != 0.0f) camera.velocity += camera.acceleration * stepSeconds * input.thrust;
+    // steps as it always has. A tilt beyond full is full tilt: the pad never out-thrusts W or S.
+    const float thrust = glm::clamp(finiteOrZero(input.thrust), -1.0f, 1.0f);
+    if (forward == 0 && thrust != 0.0f) camera.velocity += camera.acceleration * stepSeconds * thrust;
 }
 
 }  // namespace
